Number literals in resource scripts, and in the macro values they use, cannot be written in two forms that C++14 allows. `0b0101` stops with "malformed number '0b0101'", and an apostrophe between digits, as in `1'000` or `0xFFFF'0000`, is refused. Constants kept in a header shared with C++ code therefore have to be rewritten for the resource compiler.

Accept binary numbers with a `0b` or `0B` prefix, and accept single apostrophes between the digits of binary, decimal and hexadecimal numbers. Suffixes, the 32-bit limit and the reading of `010` as ten must stay as they are. A misplaced apostrophe must still be an error.

`ParseNumber` knows two bases. It strips trailing `L`, `l`, `U` and `u`, checks for `0x` or `0X` with something after it, and treats everything else as decimal. The expression `hex ? 16 : 10` and the test `!hex && d > 9` build that choice of two into the loop, so a binary literal has nowhere to go. Macro values pass through `Tokenize` when an expression uses them, so a constant from a shared C++ header meets the same limit as a number written directly in a script.

With `0b0101` today, `hex` is false and `start` is 0. The first `0` is fine, then `b` is a hexadecimal digit worth 11, which is above 9, so the call throws "malformed number '0b0101'". The apostrophe fails earlier. For `1'000` the scan in `Tokenize` runs only while `IsNameChar` holds, so it ends after `1` and yields a complete number token with the value 1. The apostrophe then has to begin a token of its own, and it is probably refused there as an unexpected character.

So two things are needed: a wider choice of base, and a number scan that knows about separators. I put the first in `NumberBase`, which returns 2, 10 or 16 and sets `start` to the first digit after any prefix. A second boolean beside `hex` would work, but the digit test and the multiplication would each need a nested conditional. With a single `base`, the test becomes `d >= base` and the multiplication simply uses `base`.

`NumberBase` keeps the existing rule that a prefix counts only when something follows it. A bare `0x` or `0b` is therefore still read as decimal and fails on its letter with the malformed-number message. There is still no octal form: `010` has neither `x` nor `b` in second position, so it stays in base 10 and gives ten. The letter `b` inside a hexadecimal number is unaffected, because only the second character is examined; `0x0b1` still selects base 16.

For the scan I add `NumberEnd`, which accepts an apostrophe only when a name character follows it. Widening `IsNameChar` itself would be shorter, but names use that function too, and an apostrophe must not become part of a name. Taking every apostrophe unconditionally would also be wrong, since a trailing one would be swallowed into the number. With the lookahead, `1'` and `1''0` both end the token at `1`, exactly as the present scan does, and the apostrophe is left for the rest of `Tokenize` to reject.

The lookahead does not catch every misplaced apostrophe, because letters count as name characters. `1'L` reaches `ParseNumber` whole, and once the suffix is stripped the digits are `1'`. `0x'FF` arrives with the apostrophe directly after the prefix. The loop therefore skips an apostrophe only when it comes after `start` and before the last character. In any other position `HexDigit` returns -1 for it, and the existing malformed-number error applies. Two in a row need no check there, since `NumberEnd` never lets them through.

Under the new lines `0b0101` selects base 2, starts at the third character and gives 5. `1'000` becomes one token with the value 1000, and `1'000L` gives the same value once its suffix is gone. `0xFFFF'0000` gives 4294901760. `0b12` still fails as malformed, because 2 is not below the base. The token's `text` keeps the apostrophes, which matches its role as the source spelling and lets error messages quote what the author wrote.

The limit needs no new arithmetic. It is checked after each digit, and 16 remains the largest base, so the bound in the comment above that check still holds. `0xFFFF'FFFF` gives 4294967295, while `0b1` followed by 32 zeros reaches 4294967296 and is reported as too large. Skipping an apostrophe leaves `value` untouched, so it cannot bypass the check.

Callers see a difference only for input that is an error today. The preprocessor's conditions and the `-l` option also go through `Tokenize`, so they gain both forms as well. One kind of message changes: `1'z` now fails as the malformed number `1'z` instead of failing at the apostrophe. What still has to be checked is whether the preprocessor gives apostrophes a meaning of their own, for example when it strips comments, before a line gets this far.

Tests should pin down the values above, an uppercase `0B` prefix, and a separator inside a binary number, such as `0b1010'0101` giving 165. They should also check that `0b`, `0b12`, `0x'FF`, `1'L`, `1'` and `1''0` all throw. I would keep `010` giving ten beside them, since a third base makes it tempting to assume that octal arrived too. The comment at the top of the source also describes how numbers are read, so it has to mention the binary form and the separators.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into Tokens by skipping blanks and sorting each run into a string
  * literal, a name, a number or an operator. Literals are decoded from UTF-8 to UTF-16 with their
- * escapes, and numbers are parsed with C suffixes and kept within 32 bits. Any fault throws
- * SourceError tagged with the file and line passed in.
+ * escapes. Numbers are decimal, hexadecimal (0x) or binary (0b), may have ' between their digits
+ * and a C suffix at the end, and are kept within 32 bits. Any fault throws SourceError tagged with
+ * the file and line passed in.
  */
 #include "tools/qx6rc/RcTokenizer.h"
 
@@ -24,6 +25,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the base of a number whose suffix is already gone, and sets start to its first digit.
+// A prefix needs at least one character after it, so a bare 0x or 0b is read as decimal and fails
+// on the letter. There is no octal form, so 010 is ten.
+int NumberBase(const std::string& digits, size_t& start) {
+  start = 0;
+  if (digits.size() <= 2 || digits[0] != '0') return 10;
+  switch (digits[1]) {
+    case 'x': case 'X': start = 2; return 16;
+    case 'b': case 'B': start = 2; return 2;
+    default: return 10;
+  }
 }
 
 // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, which gives
@@ -56,20 +70,32 @@
   std::string digits = spelling;
   while (!digits.empty() && std::strchr("LlUu", digits.back())) digits.pop_back();
   uint64_t value = 0;
-  // Hex needs at least one digit after the prefix, so a bare 0x is read as decimal and fails on
-  // the x. There is no octal form, so 010 is ten.
-  bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-  size_t start = hex ? 2 : 0;
+  size_t start = 0;
+  int base = NumberBase(digits, start);
   if (digits.size() == start) throw SourceError(file, line, "malformed number '" + spelling + "'");
   for (size_t i = start; i < digits.size(); ++i) {
+    // A ' inside the digits only groups them. At either end, as in 0x'FF or 1'L, it fails below
+    // because it is not a digit. NumberEnd never takes two in a row.
+    if (digits[i] == '\'' && i > start && i + 1 < digits.size()) continue;
     int d = HexDigit(digits[i]);
-    if (d < 0 || (!hex && d > 9)) throw SourceError(file, line, "malformed number '" + spelling + "'");
-    value = value * (hex ? 16 : 10) + static_cast<uint64_t>(d);
+    if (d < 0 || d >= base) throw SourceError(file, line, "malformed number '" + spelling + "'");
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     // Checked after every digit, so value never passes 0xFFFFFFFF * 16 + 15 and cannot overflow.
     // The result is never negative: 0xFFFFFFFF gives 4294967295.
     if (value > 0xFFFFFFFFull) throw SourceError(file, line, "number '" + spelling + "' is too large");
   }
   return static_cast<int64_t>(value);
+}
+
+// Returns the position after the number that starts at text[i]. A ' belongs to the number only when
+// a name character follows it, so the scan of 1' or 1''0 ends after the 1.
+size_t NumberEnd(const std::string& text, size_t i) {
+  while (i < text.size()) {
+    bool separator = text[i] == '\'' && i + 1 < text.size() && IsNameChar(text[i + 1]);
+    if (!separator && !IsNameChar(text[i])) break;
+    ++i;
+  }
+  return i;
 }
 
 // Reads the literal that starts at text[i] == '"'; i ends after the closing quote.
@@ -182,7 +208,7 @@
       t.text = text.substr(start, i - start);
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
       size_t start = i;
-      while (i < text.size() && IsNameChar(text[i])) ++i;
+      i = NumberEnd(text, i);
       t.kind = Token::Kind::Number;
       t.text = text.substr(start, i - start);
       t.number = ParseNumber(t.text, file, line);
